The width tests for the group header label and for the "Total" cell build tables whose four columns are all shown in their original order. In that layout a column's index equals its position on screen, so code that confuses the two still passes. Please extend both tests with tables that have a moved column or hidden columns. They should cover a summary column moved into second place, a summary on a hidden column, and a frozen count that is too large for the columns still shown. Users can rearrange columns, and the labels must then still end in the right place.

Both tests are table-driven. A case names the columns with a summary and a frozen count, then gives the expected width, and for the totals row also the number of cells after "Total". No case says anything about which columns are shown or in what order. As far as these lines go, each table therefore keeps its columns in the order of their indexes, and a column's index is also its position on screen.

That is a real gap, because the rule under test is about position. The label runs until the first column with a summary, or to the end of the frozen columns. "First" has to mean first on screen, and the frozen limit has to count shown columns. If the build looked up a summary by position where it needs the column index, or walked over hidden columns, the present cases would give the same widths either way.

Take the group label with a summary in column 3 and nothing frozen. The present case expects 294, because three columns of 100 less the gap of 6 come before the summary. If column 3 is moved into second place, only column 0 comes before it, so the label must be 94 wide. Code that treats positions as indexes would probably still answer 294 there, and the new case catches that.

A hidden summary works the other way. With a summary in column 1 and column 1 hidden, columns 0, 2 and 3 are shown and none of them has a summary, so the label covers all three and is 294 wide. In the totals test the summaries are in 0 and 2 and column 0 is hidden. "Total" then takes column 1, stops before column 2, is 94 wide and leaves two cells. The same summaries with all four columns shown give 194, so the two cases tell the behaviours apart.

The frozen limit depends on the number of shown columns too. `Table::frozen_count` is documented as the smaller of the frozen setting and one less than the visible count. Freezing 3 with only columns 0 and 2 shown therefore leaves one frozen column and a label of 94. In the totals test, freezing 3 with columns 0, 1 and 3 shown leaves two frozen columns, so "Total" is 194 wide and one cell remains in the scrolling part. The existing count already adds up the children of that part, so it needs no change.

I describe the arrangement with one `shown` list per case, holding the shown columns in screen order. Separate fields for hidden columns and for moves would be closer to the table's own calls, but the reader would have to work out the resulting order before checking a width. With one list, the widths follow directly from reading it left to right. The list defaults to `{0, 1, 2, 3}`, so the existing cases keep their text and their meaning, and none of their checks is loosened.

A small helper, `arrange_columns`, turns the list into table state for both tests. It moves each listed column to its place from left to right, so a later move does not disturb the places already filled, and then it sets the visibility of each column. It uses `move_column` and `set_column_visible` rather than writing to `order` and `hidden`, because those are the operations an owner of the table calls. The last visible column cannot be hidden, but each list names at least two columns, so that rule does not get in the way.

The helper also compares `visible_columns()` with the list. Without that check, a wrong arrangement would only appear as an odd width, and the failure would point at the label instead of the setup. The helper runs before `show()` in both loops, since the widths are read from the layout that follows. The comments above the cases should also say that positions are counted on screen, because the new expectations rest on that.

@@ -48,6 +48,19 @@
     for (std::uint64_t r = first; r < end; ++r)
         out.push_back(r);
     return out;
+}
+
+// Shows just the given columns, in that order on screen, and hides the others. Filling the places
+// from the left keeps the earlier ones as they are.
+void arrange_columns(Table& table, const std::vector<std::size_t>& shown) {
+    for (std::size_t p = 0; p < shown.size(); ++p)
+        table.move_column(shown[p], p);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const bool visible = std::find(shown.begin(), shown.end(), column) != shown.end();
+        (void)table.set_column_visible(column, visible);
+    }
+    // A wrong arrangement is reported here and not as a puzzling width later.
+    EXPECT_EQ(table.visible_columns(), shown);
 }
 
 TEST(TableCellStyle, ACellBoxOverlapsItsNeighboursAndCarriesA2PxOutline) {
@@ -523,15 +536,21 @@
         // Columns are 100 wide with a gap of 6 inside that, so a label over n columns is n * 100 -
         // 6: 94, 194, 294 and 394 for one to four.
         float width;
+        // The shown columns in screen order; the others are hidden.
+        std::vector<std::size_t> shown = {0, 1, 2, 3};
     };
     // The label runs until the first column with a summary, or to the end of the frozen columns if
     // that comes first. With k = 2 and no summaries it stops at 194, because it cannot reach into
-    // the part that scrolls.
+    // the part that scrolls. Columns count by their place on screen: a moved summary ends the label
+    // where it is shown, a hidden one does not end it, and with two columns shown k is at most 1.
     const std::vector<Case> cases = {
         {"summaries in 1 and 3, k = 2", {1, 3}, 2, 94.0f},
         {"no summaries, k = 2", {}, 2, 194.0f},
         {"no summaries, nothing frozen", {}, 0, 394.0f},
         {"a summary in 3", {3}, 0, 294.0f},
+        {"a summary in 3, moved to second place", {3}, 0, 94.0f, {0, 3, 1, 2}},
+        {"a summary in the hidden 1", {1}, 0, 294.0f, {0, 2, 3}},
+        {"frozen past the two shown columns", {}, 3, 94.0f, {0, 2}},
     };
     for (const Case& c : cases) {
         KindTable w(6);
@@ -539,6 +558,7 @@
             w.table.model.set_summary(column, SummaryKind::Count);
         w.table.frozen = c.frozen;
         (void)w.table.set_grouping({2});
+        arrange_columns(w.table, c.shown);
         w.show();
         EXPECT_EQ(w.label_cell_width(0), c.width) << c.name;
         // The summary cells after the label are plain labels.
@@ -562,15 +582,20 @@
         std::size_t frozen;
         float width;
         std::size_t cells;  // labels in the totals row after "Total", parts unfolded
-    };
-    // "Total" takes the first column even if that column has a summary, then spreads like a group
-    // label. With summaries in 0 and 2 it covers columns 0 and 1, which gives 194 px and leaves
-    // two cells.
+        // The shown columns in screen order; the others are hidden.
+        std::vector<std::size_t> shown = {0, 1, 2, 3};
+    };
+    // "Total" takes the first shown column even if that column has a summary, then spreads like a
+    // group label. With summaries in 0 and 2 it covers columns 0 and 1, which gives 194 px and
+    // leaves two cells. With column 0 hidden it starts at column 1 and stops there, before 2.
     const std::vector<Case> cases = {
         {"the first column has a total", {0, 1}, 0, 94.0f, 3},
         {"a total in the third column", {0, 2}, 0, 194.0f, 2},
         {"a total in the last column", {3}, 0, 294.0f, 1},
         {"frozen 1, a total in the last column", {3}, 1, 94.0f, 3},
+        {"a total in 3, moved to second place", {3}, 0, 94.0f, 3, {0, 3, 1, 2}},
+        {"totals in the hidden 0 and in 2", {0, 2}, 0, 94.0f, 2, {1, 2, 3}},
+        {"frozen past the three shown columns", {3}, 3, 194.0f, 1, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         TableWindow w;
@@ -578,6 +603,7 @@
         for (const std::size_t column : c.summaries)
             w.table.model.set_summary(column, SummaryKind::Count);
         w.table.frozen = c.frozen;
+        arrange_columns(w.table, c.shown);
         w.show();
         const WidgetId body = w.widgets.body.viewport;
         const std::vector<WidgetId>& parts = w.ui.children(w.widgets.root);
